The union benchmark measures one size: 50 preselected boxes. From that single figure nobody can tell whether the time per fuse stays level or climbs as more solids go into one union, or how much of it is fixed cost. Please also measure a union of 10 boxes in the same program and run, against raw Open CASCADE fusing the same 10, with the resulting volumes checked as they are for 50. Both sizes should also report command time and raw time per fuse. The existing benchmark must keep its name and its present figures.

The benchmark has its size fixed in three places. `rawUnion` loops up to `kBoxes`, `selectAll` puts the whole `boxes` vector into the selection, and `kUnionVolume` is computed from `kBoxes`. The output is therefore one set of means for a union of 50 boxes, which is 49 fuses. If `command_ms` goes up, the figures cannot show whether each fuse became dearer, whether the cost per fuse now depends on the number of tools, or whether a fixed part of the command grew. A second, smaller size in the same run gives a second point to compare with.

I choose 10 boxes, so 9 fuses. That is far enough from 49 for growth with the count to stand out, and it should still be enough fuses that the fixed part of the command does not drown them. The first 10 boxes of the existing row serve as they are, because each box overlaps the next by half and any leading part of the row is therefore one connected solid. The smaller run also includes the first box, which matters because `result()` finds the union through the owner of `boxes.front()`.

The obvious Google Benchmark tool is `Arg(10)->Arg(50)` on the existing registration. It would append the argument to the reported name, so `BM_UnionOf50PreselectedBoxesToFrame` would no longer appear under the name that saved figures or filters may use. Instead I move the body into `unionToFrame`, which takes the count, and keep the old function as a one-line wrapper beside a new one for 10. I register the 50-box benchmark first, so it still builds the model and runs under the same conditions as today.

A separate model with only 10 boxes is the other possibility. `build()` makes a main window and a document, so a second model would put a second window in the process and could disturb the frame timing. Sharing the model has one consequence to state openly: in the small run the other 40 boxes stay in the scene, so the frame part of `ours_ms` includes drawing them. The header comment says so, and it is the reason why I base the per-fuse figure on the command time and not on `ours_ms`.

Sharing the model also means that the small benchmark starts with the 50-box union still in place. The loop already handles this: when `model->result()` is not null it calls `undo()` before selecting, and this happens outside the timed part. The first iteration with 10 boxes thus undoes the large union exactly as a later 50-box iteration undoes the one before it. `setSelection` then receives a set holding only the first `count` boxes, so the earlier selection should not carry over.

The expected volume has to follow the count. Today `kUnionVolume` is (49 * 5 + 10) * 10 * 10 = 25500, and a correct union of 10 boxes would fail against it, because its volume is (9 * 5 + 10) * 10 * 10 = 5500. With `unionVolume(count)` the 50-box run still expects 25500 and the 10-box run expects 5500, both within the same 1e-6. Since each added box contributes 500, this check also catches a selection with one box too many or too few.

The per-fuse counters divide the summed seconds by the iterations times `count - 1`. As an illustration, a `command_ms` of 98 would give 2 ms per fuse for 50 boxes, while a `command_ms` of 27 would give 3 ms for 10 boxes, which would point to a fixed cost spread over fewer fuses. Today only the 98 would be reported. The formulas for `ours_ms`, `raw_ms`, `command_ms` and `ratio` stay as they are, and the 50-box benchmark simply reports two more counters.

The program takes longer, because the second benchmark has its own minimum time of 5.0 seconds, reduced through `benchsmoke::minTime` in the smoke run. No separate test is needed: the smoke run, which starts the benchmark programs once, also goes through the 10-box case. The volume requirements there pin down both the command's result and the raw result, and a mismatch ends the program with an error.

@@ -1,4 +1,4 @@
-// The "Union" command on 50 preselected boxes in the program's main window,
+// The "Union" command on 50 and on 10 preselected boxes in the main window,
 // timed from the command's start to the first frame the view draws after it,
 // against raw Open CASCADE fusing the same boxes in the same run:
 //
@@ -6,15 +6,18 @@
 //
 // The model: 50 extrusions of a 10 x 10 square, depth 10, stepped by 5 along
 // x, so each overlaps the next by half. Before each iteration (untimed) the
-// previous union is undone and all 50 boxes are selected. The timed part:
+// previous union is undone and all 50 boxes, or the first 10, are selected
+// (the other 40 then stay in the scene and are drawn too). The timed part:
 // executeCommand("Union") (the command takes the lowest id as target and the
-// 49 others as tools, creates the union in one leaf: 49 simplified and named
+// others as tools, creates the union in one leaf: 49 or 9 simplified and named
 // fuses; the scene draws the new solid) and the wait for the view's next
-// drawn frame. The raw side makes the 50 boxes and fuses the 49 tools into
+// drawn frame. The raw side makes the same boxes and fuses the tools into
 // the first one at a time, each fuse simplified. "ours_ms", "raw_ms" and
 // their "ratio" are wall-clock means per iteration; "command_ms" is the part
 // of ours until executeCommand returns (the union built), the rest is the
-// scene update and the frame.
+// scene update and the frame. "command_per_fuse_ms" and "raw_per_fuse_ms" are
+// "command_ms" and "raw_ms" divided by the number of tools: compared between
+// the two sizes, they show whether a fuse gets dearer in a larger union.
 
 #include "BenchSmoke.h"
 #include "WindowedBench.h"
@@ -66,14 +69,17 @@
 constexpr int kBoxes = 50;
 constexpr double kSize = 10.0;
 constexpr double kStep = 5.0;
-constexpr double kUnionVolume = ((kBoxes - 1) * kStep + kSize) * kSize * kSize;
-
-
-// The boxes fused one at a time, as the union's rebuild does.
-TopoDS_Shape rawUnion()
+// The smaller union, of the first boxes of the same model.
+constexpr int kFewBoxes = 10;
+
+constexpr double unionVolume(int count) { return ((count - 1) * kStep + kSize) * kSize * kSize; }
+
+
+// The first `count` boxes fused one at a time, as the union's rebuild does.
+TopoDS_Shape rawUnion(int count)
 {
     TopoDS_Shape running = BRepPrimAPI_MakeBox(kSize, kSize, kSize).Shape();
-    for (int i = 1; i < kBoxes; ++i) {
+    for (int i = 1; i < count; ++i) {
         const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(kStep * i, 0, 0), kSize, kSize, kSize).Shape();
         BRepAlgoAPI_Fuse fuse(running, tool);
         fuse.SimplifyResult(true, true, 1e-12);
@@ -132,11 +138,12 @@
         return made->getId();
     }
 
-    void selectAll()
+    // Makes the first `count` boxes the whole selection.
+    void selectFirst(int count)
     {
         xjap::SelectionSet set;
-        for (const xjdb::ElementId& id : boxes)
-            set.add(xjap::Selection(id));
+        for (int i = 0; i < count; ++i)
+            set.add(xjap::Selection(boxes[i]));
         xjap::SelManager* selection = Application::instance()->getSelManager();
         selection->setSelection(set);
         selection->applyPendingChanges();
@@ -154,7 +161,8 @@
 
 WindowedBoxes* model = nullptr;
 
-void BM_UnionOf50PreselectedBoxesToFrame(benchmark::State& state)
+// One run: the union of the first `count` boxes of the shared model.
+void unionToFrame(benchmark::State& state, int count)
 {
     if (!model) {
         model = new WindowedBoxes;
@@ -178,11 +186,11 @@
     for (auto _ : state) {
         if (model->result())
             require(xjdb::DatabaseImpl::of(model->db)->getTransactionManager()->undo() == 0, "undo");
-        model->selectAll();
+        model->selectFirst(count);
         QCoreApplication::processEvents();
 
         const Clock::time_point rawStart = Clock::now();
-        const TopoDS_Shape raw = rawUnion();
+        const TopoDS_Shape raw = rawUnion(count);
         rawSeconds += secondsBetween(rawStart, Clock::now());
         benchmark::DoNotOptimize(raw);
 
@@ -198,16 +206,23 @@
         require(model->result() != nullptr, "the union was made");
     }
     QObject::disconnect(connection);
-    require(std::fabs(volumeOf(model->result()->getShape()) - kUnionVolume) < 1e-6, "union volume");
-    require(std::fabs(volumeOf(rawUnion()) - kUnionVolume) < 1e-6, "raw volume");
+    require(std::fabs(volumeOf(model->result()->getShape()) - unionVolume(count)) < 1e-6, "union volume");
+    require(std::fabs(volumeOf(rawUnion(count)) - unionVolume(count)) < 1e-6, "raw volume");
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000.0 * oursSeconds / n;
     state.counters["raw_ms"] = 1000.0 * rawSeconds / n;
     state.counters["command_ms"] = 1000.0 * commandSeconds / n;
     state.counters["ratio"] = oursSeconds / rawSeconds;
+    const double fuses = n * (count - 1);
+    state.counters["command_per_fuse_ms"] = 1000.0 * commandSeconds / fuses;
+    state.counters["raw_per_fuse_ms"] = 1000.0 * rawSeconds / fuses;
 }
 
+void BM_UnionOf50PreselectedBoxesToFrame(benchmark::State& state) { unionToFrame(state, kBoxes); }
+void BM_UnionOf10PreselectedBoxesToFrame(benchmark::State& state) { unionToFrame(state, kFewBoxes); }
+
 BENCHMARK(BM_UnionOf50PreselectedBoxesToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(5.0));
+BENCHMARK(BM_UnionOf10PreselectedBoxesToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(5.0));
 
 }  // namespace
 
